The task runtime tests check which ranges a launch produces and that a full team's ranges go to distinct threads, but they don't check which thread runs which range. A runtime that dealt the ranges to the wrong threads would still pass. Kernels keep per-thread scratch, so this assignment matters.

Please have the tests pin it down: slot t on thread t of a full team, and thread 0 for every range when the inner team is reduced to one thread. Also cover scratch indexed by thread number and repeated launches with the same count and team size.

The weakness is in how the helper stores what it observes. `record_task` appends the range to `rec->ranges` and the thread number to `rec->threads`, two separate vectors. While the lock is held, equal indices in the two still belong to the same call. `launch` then sorts each vector on its own, and from that point nobody can tell which thread ran which range.

The checks that follow the sorts can therefore only talk about the thread numbers as a set. For a positive `threads`, `std::unique` confirms that no number occurs twice, and a launch with a single range has to report thread 0. Both are worth having, but neither looks at the assignment itself.

The runtime header does promise an assignment: slot t of the schedule belongs to thread t of a full team, and thread t of a team of n takes slots t, t + n and so on. The thread queries exist for per-thread scratch, so a kernel author can reasonably rely on that rule. A regression there would change which scratch entry holds which items, while the ranges would still look perfect.

Take 10 items of type 2 on 4 threads as an example. The chunk is 2 and the remainder is 2, so the ranges are 0..3, 3..6, 6..8 and 8..10. Suppose a faulty runtime ran them on threads 3, 2, 1 and 0. Under the present helper the sorted thread list is 0, 1, 2, 3, there are no duplicates, and the launch passes. With the pairs kept, the first call reads thread 3 where 0 is expected, and the check fails at once.

So the recorder should hold one vector of calls, each pairing a range with its thread. I make `Call` a `std::pair` of the range and the thread number instead of a small struct. A pair already compares, sorts by range first, and is printed by gtest when an expectation fails. A struct would need an equality operator, an ordering and a printer to offer the same.

The launching code moves into `launch_calls`, which returns the sorted pairs, and `launch` becomes a thin function over it that keeps only the ranges. I prefer this to changing the return type of `launch`, because the expectations built with `uniform` compare plain ranges and read well as they are. They still gain the stronger check, since `launch` goes through `launch_calls`. The recorder also becomes a local variable there instead of a defaulted rvalue parameter, which is simpler for a helper that creates a fresh one per launch.

Inside `launch_calls`, the test for distinct threads becomes an exact one: for a positive `threads`, call t in range order must have run on thread t. This is strictly stronger, because the indices 0, 1, 2 and so on are distinct by construction. Position in the sorted list equals the slot number as long as empty slots come last, and both schedules in the header behave that way. With 2 items on 8 threads, for instance, only slots 0 and 1 get an item. The failure message names the type, the count and the thread count, because the tiling test runs through many combinations.

When `threads` is 0 the helper leaves the caller's setting alone and makes no claim about the team beyond the single-range rule. That case belongs to the test which launches from inside a parallel region, where the inner team has one thread while the runtime plans for eight. There the rule gives thread 0 for all eight ranges, since n is 1.

That test currently compares only the ranges, although its comment says that the one thread runs every range. I compare the pairs instead, with each of the eight ranges of 256 items expected on thread 0. The outer thread that executes the `single` block may well be number 1, but the task reads its number within the inner region, so 0 is the right expectation as long as `ISPCThreadNum` reports the innermost team, which it very probably does.

A general check inside a helper is easy to weaken by accident later, so I also want the assignment written out in literal values. A new test lists complete pairs for four launches. For type 3 with 100 items on 3 threads these are 0..48 on thread 0, 48..96 on thread 1 and 96..100 on thread 2. For 17 items on 8 threads, the lone item 16 sits on thread 1.

The second new test uses the runtime the way a kernel would. It sizes a vector by `ISPCNumThreads` before the launch, and the task adds its item count at index `ISPCThreadNum`. With 1000 items on 6 threads, type 2 should leave 167 in the first four entries and 166 in the last two. Type 3 should leave 176 in five entries and 120 in the last. No lock is needed, because each thread touches only its own entry.

The third new test covers repetition. Scratch that one launch fills is useful to the next only if the same items return to the same thread. The test launches 1000 items on 6 threads, then on 3 threads, then on 6 again, and requires the first and last results to be equal. The launch in between matters because the OpenMP runtime may resize its pool of threads there, and the numbering should not depend on that.

I considered a team that is smaller than planned but larger than one, for example 3 threads for 8 slots, which would exercise the t + n stride properly. I don't know a portable way to force that size: dynamic adjustment leaves the choice to the implementation, and thread limits depend on the OpenMP version. A test that sometimes gets another team would be worse than none, so I leave that case alone.

Everything here stays within the test code and rests on behaviour the header already documents, so the runtime itself needs no change. The comment at the top of the file should mention the thread assignment, and the comment on the tiling test should say that the slot rule is checked there as well, since that now happens through the helper.

@@ -1,5 +1,6 @@
-// The kernel task runtime: how a launch splits its items into ranges over the
-// threads, the argument block, the thread queries and the instrumentation.
+// The kernel task runtime: how a launch splits its items into ranges, which
+// thread runs which range, the argument block, the thread queries and the
+// instrumentation.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+// A range and the thread that ran it.
+using Call = std::pair<std::pair<int, int>, int>;
+using Calls = std::vector<Call>;
 
 struct Recorder {
   std::mutex mu;
-  Ranges ranges;
-  std::vector<int> threads;
+  Calls calls;
   bool zeros = true;  // the seven leading and the last integer arguments are 0
 };
 
@@ -27,26 +30,34 @@
                  int32_t begin, int32_t end, int32_t last) {
   auto* rec = static_cast<Recorder*>(args);
   std::lock_guard<std::mutex> lock(rec->mu);
-  rec->ranges.emplace_back(begin, end);
-  rec->threads.push_back(ISPCThreadNum());
+  rec->calls.emplace_back(std::make_pair(begin, end), ISPCThreadNum());
   rec->zeros = rec->zeros && (a | b | c | d | e | f | g | last) == 0;
 }
 
-// threads 0: as many as the caller has set.
-Ranges launch(int count, int type, int threads, Recorder&& rec = Recorder()) {
+// The calls of one launch, in the order of their ranges. threads 0: as many as
+// the caller has set, with no claim about the team.
+Calls launch_calls(int count, int type, int threads) {
+  Recorder rec;
   if (threads > 0) omp_set_num_threads(threads);
   ISPCLaunch(nullptr, reinterpret_cast<void*>(record_task), &rec, count, type, 0);
-  std::sort(rec.ranges.begin(), rec.ranges.end());
-  std::sort(rec.threads.begin(), rec.threads.end());
+  std::sort(rec.calls.begin(), rec.calls.end());
   EXPECT_TRUE(rec.zeros);
-  // A full team's ranges go to distinct threads; an inline launch runs as thread 0.
+  // Slot t belongs to thread t of a full team; an inline launch runs as thread 0.
   if (threads > 0) {
-    EXPECT_EQ(std::unique(rec.threads.begin(), rec.threads.end()), rec.threads.end()) << "a thread ran two ranges";
+    for (int t = 0; t < static_cast<int>(rec.calls.size()); ++t)
+      EXPECT_EQ(rec.calls[t].second, t) << "type " << type << ", " << count << " items, " << threads << " threads";
   }
-  if (rec.ranges.size() == 1) {
-    EXPECT_EQ(rec.threads[0], 0);
+  if (rec.calls.size() == 1) {
+    EXPECT_EQ(rec.calls[0].second, 0);
   }
-  return rec.ranges;
+  return rec.calls;
+}
+
+// The ranges alone.
+Ranges launch(int count, int type, int threads) {
+  Ranges ranges;
+  for (const Call& call : launch_calls(count, type, threads)) ranges.push_back(call.first);
+  return ranges;
 }
 
 // `count` ranges of `step` items from `begin`, then `tail`.
@@ -71,7 +82,46 @@
   EXPECT_EQ(launch(100, 3, 1), uniform(0, 1, 100));
 }
 
-// Whatever the count and the thread count, the ranges tile 0 .. count.
+// The longer ranges of type 2 sit on the first threads, the shorter last range
+// of type 3 on the last thread in use.
+TEST(TaskRuntime, SlotsRunOnTheThreadsOfTheirNumber) {
+  EXPECT_EQ(launch_calls(10, 2, 4), (Calls{{{0, 3}, 0}, {{3, 6}, 1}, {{6, 8}, 2}, {{8, 10}, 3}}));
+  EXPECT_EQ(launch_calls(2, 2, 8), (Calls{{{0, 1}, 0}, {{1, 2}, 1}}));
+  EXPECT_EQ(launch_calls(100, 3, 3), (Calls{{{0, 48}, 0}, {{48, 96}, 1}, {{96, 100}, 2}}));
+  EXPECT_EQ(launch_calls(17, 3, 8), (Calls{{{0, 16}, 0}, {{16, 17}, 1}}));
+}
+
+// Adds the item count of a range to the entry of the thread that runs it.
+void tally_task(void* args, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t begin,
+                int32_t end, int32_t) {
+  (*static_cast<std::vector<int>*>(args))[ISPCThreadNum()] += end - begin;
+}
+
+// Per-thread scratch as a kernel uses it: sized by ISPCNumThreads ahead of the
+// launch, indexed by ISPCThreadNum in the task.
+TEST(TaskRuntime, PerThreadScratchHoldsTheItemsOfItsSlot) {
+  omp_set_num_threads(6);
+  std::vector<int> type2(ISPCNumThreads());
+  ISPCLaunch(nullptr, reinterpret_cast<void*>(tally_task), &type2, 1000, 2, 0);
+  EXPECT_EQ(type2, (std::vector<int>{167, 167, 167, 167, 166, 166}));
+  std::vector<int> type3(ISPCNumThreads());
+  ISPCLaunch(nullptr, reinterpret_cast<void*>(tally_task), &type3, 1000, 3, 0);
+  EXPECT_EQ(type3, (std::vector<int>{176, 176, 176, 176, 176, 120}));
+}
+
+// The same count and team size give the same threads again, also after a
+// launch with a smaller team in between.
+TEST(TaskRuntime, RepeatedLaunchesKeepTheirThreads) {
+  for (int type : {2, 3}) {
+    const Calls first = launch_calls(1000, type, 6);
+    EXPECT_EQ(first.size(), 6u) << "type " << type;
+    EXPECT_EQ(launch_calls(1000, type, 3).size(), 3u) << "type " << type;
+    EXPECT_EQ(launch_calls(1000, type, 6), first) << "type " << type;
+  }
+}
+
+// Whatever the count and the thread count, the ranges tile 0 .. count, and slot
+// t runs on thread t (launch_calls checks that).
 TEST(TaskRuntime, RangesTileEveryCount) {
   for (int type : {2, 3})
     for (int threads : {1, 2, 3, 5, 8})
@@ -93,14 +143,16 @@
   omp_set_dynamic(0);
   omp_set_max_active_levels(1);
   for (int type : {2, 3}) {
-    Ranges ranges;
+    Calls calls;
 #pragma omp parallel num_threads(2)
     {
       omp_set_num_threads(8);
 #pragma omp single
-      ranges = launch(2048, type, 0);
+      calls = launch_calls(2048, type, 0);
     }
-    EXPECT_EQ(ranges, uniform(0, 8, 256)) << "type " << type;
+    Calls expected;  // every range on thread 0 of the inner team
+    for (const auto& range : uniform(0, 8, 256)) expected.emplace_back(range, 0);
+    EXPECT_EQ(calls, expected) << "type " << type;
   }
 }
 
